The Windows service process hands every status report straight to SetServiceStatus, even after the service has reported itself stopped. Windows does not allow that: the stopped report closes the connection to the service manager, and a later call can crash the process. The service thread and the control handler run on different threads, so a late report is easy to produce. Once a stopped report has been accepted, further reports should not reach Windows. SetStatus should return false for them, with ERROR_SERVICE_NOT_ACTIVE as the last error. A later successful registration of the control handler should allow reports again.

SetStatus copies the seven fields into a SERVICE_STATUS and passes it directly to SetServiceStatus. It keeps no record of what was reported before. That is harmless while the service is pending or running, but SERVICE_STOPPED is different. Accepting it closes the RPC context behind the status handle, and Microsoft's documentation warns that subsequent calls can crash the process. Nothing in SetStatus prevents such a call.

The situation is realistic because two threads can report. The dispatcher runs the service main function on a thread of its own and the control handler on the thread that called it. Both service_runtime.cpp and usage_service.cpp call SetStatus as a plain statement and discard the result. A stop control handled on one thread can therefore overlap with a progress report, or a second stopped report, from the other. I have not checked which of these sequences the two services actually produce, but this class is where the Windows rule can be enforced for both.

Take a handler that reports dwCurrentState 1, which is SERVICE_STOPPED, and a service thread that then reports dwCurrentState 4, which is SERVICE_RUNNING. Today both records go to SetServiceStatus, and what the second call does is up to Windows. With the change, the first report still goes through and returns true if Windows accepts it. The second returns false without calling SetServiceStatus, and GetLastError gives ERROR_SERVICE_NOT_ACTIVE, which is 1062. A repeated report of state 1 is treated the same way.

An atomic flag alongside the existing g_main and g_handler would be the smallest addition, but it leaves a gap. One thread could read the flag as clear, the other could then have its stopped report accepted, and the first would still go on to call SetServiceStatus. The check, the call and the update of the flag have to be one step, so I hold a std::mutex across all three. SetServiceStatus does not call the control handler on the calling thread, so the lock is not taken recursively. A handler that arrives meanwhile only waits for the other report to finish.

The flag must change only when Windows has accepted the report. Suppose a report with dwCurrentState 1 is sent with handle 0: SetServiceStatus fails, the service has not stopped as far as the manager knows, and the caller must be able to try again with a good handle. So a failed call returns false and leaves stopped_ as it was, and Windows' own error code stays the last error. Setting the flag before the call would turn one failed stop into a service that can no longer report at all.

Registration needs to take part as well. The stopped state belongs to one run of the service, and a process could in principle register a handler again for another run. Windows may return the same handle value then, so comparing handles would not reliably separate the runs. I clear the flag when RegisterServiceCtrlHandlerA returns a non-null handle and leave it alone when registration fails. The registration happens under the same lock, so a control delivered immediately afterwards cannot report before the flag is cleared. g_handler is still set before registration, as it is now.

I put the mutex and the flag in a small StatusReporter class, held as a member of WindowsServiceProcess. The function-local object is wrapped in qav::Immortal, so the mutex is never destroyed while a serving thread might still be reporting during process exit. A namespace-scope mutex might not have that guarantee. The ServiceProcess interface keeps its signatures, so callers and test fakes need no adjustment.

Tests that use a fake through UseServiceProcess do not reach this class. One case can be pinned on Windows without an installed service: calling SetStatus twice on RealServiceProcess with handle 0 and state 1 must fail both times, and neither failure may leave 1062 as the last error. The accepted case needs a service started by the manager: report state 1, then state 4, and check for false and 1062.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "common/immortal.h"
@@ -24,6 +25,41 @@
     g_handler.load()(control);
 }
 
+// The status reports of the one service. The service thread and the control handler both send
+// them, and Windows takes none after the stopped one: that report closes the connection to
+// the manager, and a call after it can crash the process. The lock makes the check, the call
+// and the note of its outcome one step.
+class StatusReporter {
+  public:
+    // Registers the control handler; a new registration opens the reports again.
+    StatusHandle Open(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const SERVICE_STATUS_HANDLE handle =
+            RegisterServiceCtrlHandlerA(name.c_str(), HandlerTrampoline);
+        if (handle != nullptr) {
+            stopped_ = false;
+        }
+        return reinterpret_cast<StatusHandle>(handle);
+    }
+    // False when Windows refuses the report, or when the service has already stopped.
+    bool Send(StatusHandle handle, SERVICE_STATUS raw) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) {
+            SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+            return false;
+        }
+        if (SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &raw) == 0) {
+            return false;  // a refused stopped report may be tried again
+        }
+        stopped_ = raw.dwCurrentState == SERVICE_STOPPED;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool stopped_ = false;  // a stopped report was accepted; guarded by mutex_
+};
+
 class WindowsServiceProcess : public ServiceProcess {
   public:
     bool RunDispatcher(const std::string& name, ServiceMainFunction main) override {
@@ -36,8 +72,7 @@
     StatusHandle RegisterControlHandler(const std::string& name,
                                         ControlHandlerFunction handler) override {
         g_handler = handler;
-        return reinterpret_cast<StatusHandle>(
-            RegisterServiceCtrlHandlerA(name.c_str(), HandlerTrampoline));
+        return reporter_.Open(name);
     }
     bool SetStatus(StatusHandle handle, const ServiceStatus& s) override {
         SERVICE_STATUS raw{s.dwServiceType,
@@ -47,7 +82,7 @@
                            s.dwServiceSpecificExitCode,
                            s.dwCheckPoint,
                            s.dwWaitHint};
-        return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &raw) != 0;
+        return reporter_.Send(handle, raw);
     }
     void InitServiceProcess() override {
         // What the application framework's start-up leaves visible: no critical-error boxes
@@ -57,6 +92,9 @@
         GetModuleHandleA(nullptr);
         GetCommandLineA();
     }
+
+  private:
+    StatusReporter reporter_;
 };
 
 }  // namespace
